Several checks in the `Filter` tests pass even when the behaviour they describe is broken. The last check of the click test compares the size of a search history that holds at most five entries, so a search wrongly started by a group node goes unnoticed. A missing group also looks like one that is still waiting, a second `Load` is not followed by a look at the nodes, and the two location loads are compared by key alone. Make these checks able to fail, and also cover clicks on the root and a repeated load after a store error.

The clearest fault is at the end of the click test. It stores `bench_.history.Entries().size()` in `searches`, clicks the node "Artist", and expects the same size. `SearchHistory` keeps only `kPlaces` entries, which is 5, and a sixth drops the oldest. Once the loop has clicked five or more keys, the history is full and its size can no longer grow.

With numbers: after five or more searches the size is 5, so `searches` is 5. Suppose a defect makes a click on "Artist" run a search. The oldest entry goes, a new one comes, and the size is still 5, so `EXPECT_EQ` passes. The check would only work with a table of fewer than five cases, and nothing in the test says so.

The comparison needs a history with room in it. I could remember the label of the newest entry and compare that, but two searches can have the same label, and I would have to rely on the exact wording of labels. Replacing the history with a fresh `SearchHistory` before each click is simpler. After a click on an entry the size must be 1, and after a click on a group it must be 0. In the faulty example above the size becomes 1 where the test wants an empty history, so the test fails.

The same reset helps inside the loop. At present the loop compares `ListView1.RowCount()` with `one.rows`, but the list still holds the result of the previous click. If two neighbouring cases expect the same number of rows, a click that fills the fields and never searches would pass. Requiring exactly one history entry per click closes that gap, because `cmdSuchen` is documented to add an entry for each search of the fields.

Both kinds of click need the same starting state: a stale `Comment`, a playlist in view with its node selected, and now an empty history. I put this into one fixture function, `LeaveOver`, so that the two loops cannot drift apart. It sets only the `Comment` field and leaves the rest of `bench_.search` alone. Fields left by the previous click therefore still have to be cleared by the next one, as they do today.

The contract of `TreeviewFilter_NodeClick` says that nothing happens for the root and the groups. The present test tries one group and looks only at the history. I want the root "DATABASE" and the four groups, and for each of them the search fields, the playlist view, the selected key and the row count should be exactly what they were before. A click that cleared the fields without searching would then be caught too.

There is a trap in how the click finds its node. `IndexOfKey` returns -1 for a key that is not in the tree, and the test hands that straight to `TreeviewFilter_NodeClick`. For the cases that expect nothing to happen, an index of -1 might pass for the wrong reason. A small `Click` function asserts that the index is at least 0 before it clicks.

`Below` has a similar weakness. It collects the nodes whose topmost ancestor under the root has the given key, and it returns an empty list if no such ancestor exists. An absent group therefore gives the same result as a group that is waiting for its load, and `EXPECT_EQ(Below(group), Texts{})` accepts both. If "Genre" were dropped from the tree after `Form_Load`, the waiting check would still pass. I add an expectation that the index of the group is greater than 0, since index 0 belongs to the root. Every caller of `Below` benefits from it.

In the test of the four lists, the second `Load` is expected to return false, and that is all that is looked at. A `Load` that returned false but emptied or doubled the group would pass. I compare `Below(group)` with the expected nodes again after the refusal. I also repeat the comparison for all groups at the end, because each load replaces the shared nodes, and a later load or a refused key must not damage an earlier group.

The location test promises the same nodes but compares only keys, plus a count of 5. Suppose `LoadView4ALT` hung "LocationLIST|/m/Rock/" directly under "Location", or gave it the wrong text. If the order happened to match, the keys would still be equal. Comparing the two results with each other also cannot show an error that both share.

So I describe each node by key, text and the key of its parent, and compare each load with one expected list. For the folder above this gives "LocationLIST|/m/Rock/ = Rock below LocationLIST|/m/", and a misplaced node would end in "below Location" instead. The list has five entries and both loads must equal it, so the old count and the old equality are still enforced. A trace with the name of the load tells which of the two has failed.

The test of the stopped load ends with a size of 5. Five entries could be the wrong five, for example with "Blue" twice and "Red" missing. I write out the five texts, which follow from the artists and albums that the fixture inserts. I also check that "Genre", whose load is refused while "Artist" is loading, is still empty, and that "Artist" is refused once it has loaded completely. That separates a stopped group from a finished one.

A failed load has the same right to run again as a stopped one, according to the comment on `Load`, but the store test ends after the first failure. I keep the table dropped and load "Genre" a second time. `ScriptedInteraction` needs another prepared answer for the third box, and that box should carry the same text as the second. Recreating the table would also show a successful retry, but it would repeat the schema inside this test, which is more than the point needs.

Only test code changes, so no caller of the filter is affected. Every expectation rests on documented behaviour of the filter and the history, or on texts that the tests already use. What remains to be confirmed by a run is mainly the order of the nodes that `Arrange` returns for the location builder. It is probably the order of the shown tree, level by level, because the children of a node stand side by side and parents come first.

@@ -25,10 +25,12 @@
     }
   }
 
-  /// "key = text" of what is below the group.
+  /// "key = text" of what is below the group. A group that is not in the tree fails the test: it
+  /// would look like one that still waits for its load.
   Texts Below(const std::string& group) {
     Texts texts;
     const TreeNodes& nodes = *filter_.Nodes();
+    EXPECT_GT(IndexOfKey(nodes, group), 0) << "no group " << group;
     // Climbs from each node's parent until it reaches an ancestor whose own parent is not above
     // zero, and keeps the node if that ancestor's key is the group. The group node itself has
     // parent zero, so it is never listed.
@@ -42,6 +44,35 @@
       }
     }
     return texts;
+  }
+
+  /// "key = text below parent's key" of each node, in their order.
+  static Texts Placed(const TreeNodes& nodes) {
+    Texts texts;
+    for (const TreeNode& node : nodes) {
+      const std::string above =
+          node.parent < 0 ? "nothing" : nodes[static_cast<std::size_t>(node.parent)].key;
+      texts.push_back(node.key + " = " + node.text + " below " + above);
+    }
+    return texts;
+  }
+
+  /// What a click has to clear, or to leave alone: a stale field, and a playlist that is in view
+  /// and selected. The history is emptied, because a full one drops its oldest entry for a new one
+  /// and so keeps its size.
+  void LeaveOver() {
+    bench_.search.texts[TrackField::Comment] = "left over";
+    bench_.playlist_in_view = true;
+    bench_.tree.selected = {.kind = NodeKind::kPlaylist, .key = "Mix|1", .name = "Mix"};
+    bench_.history = SearchHistory();
+  }
+
+  /// Clicks the node of that key, which has to be there.
+  void Click(const char* key) {
+    const TreeNodes& nodes = *filter_.Nodes();
+    const std::int32_t node = IndexOfKey(nodes, key);
+    ASSERT_GE(node, 0) << "no node " << key;
+    TreeviewFilter_NodeClick(bench_, nodes, node);
   }
 
   // Built on the fixture's interaction_, so any message boxes the filter shows are recorded there
@@ -72,25 +103,32 @@
     EXPECT_TRUE(filter_.Load(group));
     EXPECT_EQ(Below(group), nodes);
     EXPECT_FALSE(filter_.Load(group)) << group << " is there";
+    EXPECT_EQ(Below(group), nodes) << group << " stays";
   }
   // Keys that are not groups, such as a child key or the top node, are refused.
   EXPECT_FALSE(filter_.Load("ArtistLIST|1"));
   EXPECT_FALSE(filter_.Load("DATABASE"));
+  // Neither those nor the loads of the other groups have changed what a group holds.
+  for (const auto& [group, nodes] : lists) {
+    EXPECT_EQ(Below(group), nodes) << group << " at the end";
+  }
 }
 
 TEST_F(Filter, BothWaysToFillTheLocationsGiveTheSameNodes) {
   ASSERT_TRUE(filter_.Form_Load(folder_.Path("mp3s.mdb")));
-  Texts keys[2];
-  // The bool indexes keys, so slot 0 holds LoadView4 and slot 1 holds LoadView4ALT.
+  // Five nodes: the Location group plus its four folder nodes, each below the folder it lies in.
+  const Texts expected = {"Location = Location below nothing",
+                          "LocationLIST|/m/ = /m below Location",
+                          "LocationLIST|C:\\ = C: below Location",
+                          "LocationLIST|/m/Rock/ = Rock below LocationLIST|/m/",
+                          "LocationLIST|C:\\Pop\\ = Pop below LocationLIST|C:\\"};
   for (const bool walking : {false, true}) {
+    SCOPED_TRACE(walking ? "LoadView4ALT" : "LoadView4");
     TreeBuilder group;
     group.Add(-1, NodeKind::kDatabase, "Location", "Location");
     walking ? filter_.LoadView4ALT(group) : filter_.LoadView4(group);
-    for (const TreeNode& node : group.Arrange()) keys[walking].push_back(node.key);
-  }
-  // Five keys: the Location group plus its four folder nodes.
-  EXPECT_EQ(keys[0].size(), 5U);
-  EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(Placed(group.Arrange()), expected);
+  }
 }
 
 TEST_F(Filter, AStoppedLoadKeepsWhatItReadAndRunsAgain) {
@@ -107,11 +145,15 @@
   EXPECT_TRUE(filter_.Load("Artist"));
   EXPECT_FALSE(filter_.Loading());
   EXPECT_EQ(Below("Artist"), (Texts{"ArtistLIST|1 = Anna", "ArtistAlbumLIST|1|1 = Blue"}));
+  EXPECT_EQ(Below("Genre"), Texts{}) << "the refused load has read nothing";
   filter_.on_row = {};
   // The cancelled group is not marked as filled, so with the callback cleared it loads again and
-  // gets all five entries.
+  // gets all five entries, none of them twice. After that it is filled.
   EXPECT_TRUE(filter_.Load("Artist"));
-  EXPECT_EQ(Below("Artist").size(), 5U);
+  EXPECT_EQ(Below("Artist"),
+            (Texts{"ArtistLIST|1 = Anna", "ArtistLIST|2 = Berta", "ArtistAlbumLIST|1|1 = Blue",
+                   "ArtistAlbumLIST|1|2 = Red", "ArtistAlbumLIST|2|1 = Blue"}));
+  EXPECT_FALSE(filter_.Load("Artist")) << "now it is there";
 }
 
 TEST_F(Filter, AFaultOfTheStoreIsTold) {
@@ -127,6 +169,12 @@
   ASSERT_EQ(interaction_.boxes.size(), 2U);
   EXPECT_EQ(interaction_.boxes[1].text, "1 no such table: mp3sTabelle");
   EXPECT_FALSE(filter_.Loading());
+  EXPECT_EQ(Below("Genre"), Texts{});
+  // The failed group is not marked as filled: it asks the store again, and the fault is told again.
+  interaction_.WillAnswer(Answer::kOk);
+  EXPECT_TRUE(filter_.Load("Genre"));
+  ASSERT_EQ(interaction_.boxes.size(), 3U);
+  EXPECT_EQ(interaction_.boxes[2].text, interaction_.boxes[1].text);
 }
 
 TEST_F(Filter, AClickFillsTheFieldsOfItsPrefixAndSearches) {
@@ -147,21 +195,31 @@
                         {"LocationLIST|/m/Rock/", {{location, "/m/Rock/"}}, 2}};
   for (const Case& one : cases) {
     SCOPED_TRACE(one.key);
-    // Sets a stale field and selects a playlist before each click, so the checks below show that a
-    // click clears other fields, turns off the playlist view and selects Database.
-    bench_.search.texts[TrackField::Comment] = "left over";
-    bench_.playlist_in_view = true;
-    bench_.tree.selected = {.kind = NodeKind::kPlaylist, .key = "Mix|1", .name = "Mix"};
-    TreeviewFilter_NodeClick(bench_, *filter_.Nodes(), IndexOfKey(*filter_.Nodes(), one.key));
+    // Starts each click from a stale field, a selected playlist and an empty history, so the checks
+    // below show that a click clears other fields, turns off the playlist view, selects Database
+    // and searches once.
+    LeaveOver();
+    Click(one.key);
     EXPECT_EQ(bench_.search, SearchFields{.texts = one.texts});
     EXPECT_FALSE(bench_.playlist_in_view) << "the library is what is browsed";
     EXPECT_EQ(bench_.tree.selected.key, "Database");
     EXPECT_EQ(bench_.ListView1.RowCount(), one.rows);
-  }
-  const std::size_t searches = bench_.history.Entries().size();
-  // Clicking a group node rather than a list entry adds no search to the history.
-  TreeviewFilter_NodeClick(bench_, *filter_.Nodes(), IndexOfKey(*filter_.Nodes(), "Artist"));
-  EXPECT_EQ(bench_.history.Entries().size(), searches);
+    EXPECT_EQ(bench_.history.Entries().size(), 1U);
+  }
+  // Clicking the root or a group node rather than a list entry leaves everything as it is and adds
+  // no search to the history.
+  const std::size_t rows = bench_.ListView1.RowCount();
+  for (const char* key : {"DATABASE", "Artist", "Album", "Genre", "Location"}) {
+    SCOPED_TRACE(key);
+    LeaveOver();
+    const SearchFields before = bench_.search;
+    Click(key);
+    EXPECT_EQ(bench_.search, before);
+    EXPECT_TRUE(bench_.playlist_in_view);
+    EXPECT_EQ(bench_.tree.selected.key, "Mix|1");
+    EXPECT_EQ(bench_.ListView1.RowCount(), rows);
+    EXPECT_TRUE(bench_.history.Entries().empty());
+  }
 }
 
 }  // namespace
